DrawBench puts draws, display lists, texture binds and immediate-mode blocks into one GL call figure. When that figure moves, nobody can tell which kind of call moved it, or how much geometry the array draws carry. The recorded runs also report only means over 120 frames, so one very expensive frame almost disappears.

Please report the calls by kind next to the total in both benchmarks, with the vertices of array draws. For recorded runs, also report the worst frame's total calls, processor time and window fill, and the step of the run where each occurs. Existing figures must keep their names and meaning.

Four GL entry points are intercepted here, glDrawArrays, glCallList, glBindTexture and glBegin, and each of them increments the same `glCalls` before it forwards to the driver. The separation by kind exists at the moment of the call and is lost one line later. Both benchmarks then publish a single `glCalls` counter, so a change in that number says that something changed but not what.

The kinds matter because they call for different remedies. Too many texture binds point to the drawing order, too many array draws point to missing batching, and glBegin blocks point to geometry that is still sent vertex by vertex. Someone who sees the total rise has to attach a tracing tool to learn what the interceptors already knew.

The total has a second blind spot, which is the size of an array draw. glDrawArrays receives `count` and passes it on without recording it. Suppose a frame makes 40 array draws and nothing else. It reports 40 whether those draws carry 400 vertices or 16384. `FrameOfTheFirstLevel` runs with 128 and with 4096 particles, and this is where the difference is most interesting: if the water is batched, the call count may hardly differ between the two arguments although the amount of geometry does.

The third weakness is in `FramesOfRun`. It adds up calls, processor time and filled screens over the frames and divides each sum by `framesOfRun`, which is 120. For a game, the frame that is dropped is the expensive one, and a mean over 120 frames dilutes it by that factor.

An example shows both problems. Say 119 frames make 200 calls each, 120 binds and 80 array draws, and one frame makes 2400 binds more, so 2600 calls. The present lines report (23800 + 2600) / 120 = 220 and nothing else, which looks like a run that is slightly busier than 200. With the new lines `glCalls` is still 220, `glBindTexture` is 140, `glDrawArrays` is 80, and `glCallsWorst` is 2600. If the run advances 30 steps between frames and the expensive frame is the fiftieth, `glCallsWorstStep` is 1500, so the place in the run is known as well.

For the split I turn the counter into a small struct, `GlCalls`, with one member per intercepted function and a `Total` that sums them. An alternative is four further globals beside the existing one, but then each reset and each accumulation in the run has to name all of them, and a forgotten one would silently leak counts from the untimed frame into the timed one. With a struct, `glCalls = {}` resets everything and `calls += glCalls` adds everything.

The vertices are a member of the same struct because they are reset and accumulated together with the calls, but `Total` leaves them out. They are not calls, and including them would change the meaning of `glCalls`. The total stays the sum of the same four functions as today, so numbers noted earlier remain comparable. For the same reason I don't intercept further GL functions now: any addition to the total would break that comparison.

`CountCalls` becomes the one place that turns counts into per-frame counters, and both benchmarks use it. It takes the counts as an argument because the two benchmarks collect them differently. The first-level benchmark can let the global run through the whole loop. The recorded run has to reset it in each iteration, since `ScreensFilled` draws a frame of its own while the timing is paused. The new counters carry the names of the GL functions, so that they need no legend, and the vertices appear as `arrayVertices`.

`CountCalls` divides by `state.iterations()`, whereas the run divides its calls by `framesOfRun` at present. The runs are registered with exactly `framesOfRun` iterations, so both divisors are 120 and the mean stays what it is. The means of processor time and filled screens keep their divisor.

For the worst frame I considered storing all 120 values and reporting percentiles. A percentile is steadier than a maximum, but it names no frame that could be inspected. A maximum together with its step leads straight to a moment in the run. `WorstFrame` therefore keeps one value and one step and writes both under the figure's name with a suffix. Calls, processor time and filled screens each get their own instance, because the frame with the most calls need not be the one that takes longest, and showing that they differ is useful in itself.

The step comes from the replay loop, whose body is empty today. Counting inside it is more reliable than multiplying the frame's index by `stride`, because the loop also stops when `Game::StepReplay()` returns false. Once a replay has ended, later frames show the same last step, and the count then stays at that step too. If a run has fewer than 120 steps, `stride` is 0, no step is taken, and the reported step is 0, which is correct. When frames tie, the first one is kept because the comparison is strict.

Processor time needs a small rearrangement. The present lines subtract the clock before `DrawFrame` from a running sum and add the clock after it, so the time of a single frame never exists as a value. I take the difference per frame and add that to the sum. The clock is still read directly before and directly after the draw, so the measured span stays the same. The extra comparisons come after the second reading, so they don't enter `processorMs`. They do fall into the benchmark's own timed part, as the addition to `calls` already does, but a few comparisons are negligible beside a drawn frame.

If a run can't be played, `SkipWithError` keeps the loop from executing, so all sums and worst values remain 0. The division in `CountCalls` should be harmless there as well, since the library reports the error for such a benchmark and not its counters. That is worth checking once with a damaged run file.

The visible effect is a wider counter table. Scripts that pick `glCalls`, `processorMs` or `screensFilled` by name keep working, while anything that reads columns by position would have to adapt. A check of the result should confirm that the four per-function counters add up to `glCalls` within rounding, that `arrayVertices` isn't part of that sum, and that no worst value is below its mean. Replaying the same run twice should probably also name the same step for the worst call count, since the replay is meant to be deterministic, whereas the worst processor time may move between frames of similar cost.

@@ -1,5 +1,6 @@
-// Frames of the shipped levels on a real window: milliseconds and GL calls. Needs a display;
-// on the software renderer run it through tools/setup/with_display.sh.
+// Frames of the shipped levels on a real window: milliseconds and GL calls, in all and by kind;
+// for the recorded runs also the worst frames and the steps of the run that they show. Needs a
+// display; on the software renderer run it through tools/setup/with_display.sh.
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -22,7 +23,28 @@
 
 namespace {
 
-std::size_t glCalls = 0;
+/// How often the driver was called, by kind.
+struct GlCalls {
+    std::size_t arrays = 0;    ///< glDrawArrays
+    std::size_t vertices = 0;  ///< handed over by those; not calls, and so not in the total
+    std::size_t lists = 0;     ///< glCallList
+    std::size_t binds = 0;     ///< glBindTexture
+    std::size_t begins = 0;    ///< glBegin
+
+    std::size_t Total() const { return arrays + lists + binds + begins; }
+
+    GlCalls& operator+=(const GlCalls& other) {
+        arrays += other.arrays;
+        vertices += other.vertices;
+        lists += other.lists;
+        binds += other.binds;
+        begins += other.begins;
+        return *this;
+    }
+};
+
+/// Since it was last reset.
+GlCalls glCalls;
 
 /// The driver's own function of that name.
 template <typename Function>
@@ -36,25 +58,26 @@
 
 extern "C" void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     static const auto real = Real<void(GLenum, GLint, GLsizei)>("glDrawArrays");
-    ++glCalls;
+    ++glCalls.arrays;
+    glCalls.vertices += static_cast<std::size_t>(count);
     real(mode, first, count);
 }
 
 extern "C" void glCallList(GLuint list) {
     static const auto real = Real<void(GLuint)>("glCallList");
-    ++glCalls;
+    ++glCalls.lists;
     real(list);
 }
 
 extern "C" void glBindTexture(GLenum target, GLuint texture) {
     static const auto real = Real<void(GLenum, GLuint)>("glBindTexture");
-    ++glCalls;
+    ++glCalls.binds;
     real(target, texture);
 }
 
 extern "C" void glBegin(GLenum mode) {
     static const auto real = Real<void(GLenum)>("glBegin");
-    ++glCalls;
+    ++glCalls.begins;
     real(mode);
 }
 
@@ -91,9 +114,17 @@
     glFinish();
 }
 
-void CountCalls(benchmark::State& state) {
-    state.counters["glCalls"] =
-        static_cast<double>(glCalls) / static_cast<double>(state.iterations());
+/// Reports means per frame of calls that were counted over all iterations, one frame in each.
+void CountCalls(benchmark::State& state, const GlCalls& calls) {
+    const auto perFrame = [&state](std::size_t count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["glCalls"] = perFrame(calls.Total());
+    state.counters["glDrawArrays"] = perFrame(calls.arrays);
+    state.counters["arrayVertices"] = perFrame(calls.vertices);
+    state.counters["glCallList"] = perFrame(calls.lists);
+    state.counters["glBindTexture"] = perFrame(calls.binds);
+    state.counters["glBegin"] = perFrame(calls.begins);
 }
 
 void FrameOfTheFirstLevel(benchmark::State& state) {
@@ -101,11 +132,11 @@
     ParticleManager::ClearAll();
     ParticleManager::CreateParticles(400.0f, 250.0f, 60.0f,
                                      static_cast<std::uint32_t>(state.range(0)));
-    glCalls = 0;
+    glCalls = {};
     for (auto _ : state) {
         DrawFrame();
     }
-    CountCalls(state);
+    CountCalls(state, glCalls);
 }
 BENCHMARK(FrameOfTheFirstLevel)->Arg(128)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +172,26 @@
     }
 }
 
+/// The highest value of one figure among a run's frames, and where in the run to find it. A mean
+/// hides the few frames that are dear.
+struct WorstFrame {
+    double value = 0.0;
+    std::size_t step = 0;  ///< steps of the run that were taken before the frame
+
+    /// Of equal frames the first one stays.
+    void Add(double other, std::size_t otherStep) {
+        if (other > value) {
+            value = other;
+            step = otherStep;
+        }
+    }
+    /// `name` is the counter that holds the figure's mean.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "Worst"] = value;
+        state.counters[name + "WorstStep"] = static_cast<double>(step);
+    }
+};
+
 /// Frames spread over the whole of a run, in a window of the size that the arguments give.
 void FramesOfRun(benchmark::State& state, const std::string& file) {
     TheGame();
@@ -151,24 +202,38 @@
         state.SkipWithError("the run can't be played");
     }
     const std::size_t stride = RunRecorder::Current().steps.size() / framesOfRun;
+    GlCalls calls;
     double processor = 0.0;
     double screens = 0.0;
-    std::size_t calls = 0;
+    WorstFrame worstCalls;
+    WorstFrame worstProcessor;
+    WorstFrame worstScreens;
+    std::size_t step = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t i = 0; i < stride && Game::StepReplay(); ++i) {
+            ++step;
         }
-        screens += ScreensFilled();
-        glCalls = 0;
+        const double filled = ScreensFilled();
+        // The frame that was just drawn for its pixels doesn't count.
+        glCalls = {};
         state.ResumeTiming();
-        processor -= ProcessorMilliseconds();
+        const double start = ProcessorMilliseconds();
         DrawFrame();
-        processor += ProcessorMilliseconds();
+        const double spent = ProcessorMilliseconds() - start;
         calls += glCalls;
-    }
-    state.counters["glCalls"] = static_cast<double>(calls) / framesOfRun;
+        processor += spent;
+        screens += filled;
+        worstCalls.Add(static_cast<double>(glCalls.Total()), step);
+        worstProcessor.Add(spent, step);
+        worstScreens.Add(filled, step);
+    }
+    CountCalls(state, calls);
     state.counters["processorMs"] = processor / framesOfRun;
     state.counters["screensFilled"] = screens / framesOfRun;
+    worstCalls.Report(state, "glCalls");
+    worstProcessor.Report(state, "processorMs");
+    worstScreens.Report(state, "screensFilled");
 }
 
 const bool registered = [] {
